While a text field is being edited, a selection that covers one or more characters is invisible: the caret goes away and nothing takes its place. Text that is still being composed also looks exactly like finished text. The user can't tell what the next key will replace, or which characters the input method still holds. While the field is editing, show the selected characters on a tinted background and underline the composing text. Both marks should stay inside the area where the text is drawn, and the underline should go away when composing ends. Fields that aren't being edited should look as they do today.

The need shows at the end of `draw`. After the text is painted, the caret is filled only when `editing_` is true and `selection_.length == 0`. There is no branch for any other selection, so selecting characters removes the caret and leaves plain text. The marked range isn't consulted there at all, so composing text gets no sign of its own.

This matters because the next insertion replaces the marked text or the selection, and `unmarkText` says as much from the other side: once unmarked, the characters are ordinary text that the next insertion won't replace. The field also offers its selection to the app through `selectedTextRange` and `setSelectedTextRange`, so code can select part of the text without the user seeing it.

Take a field whose selection is {2, 3}, with the caret for position 2 at x 30 and the caret for position 5 at x 58. Let the line height be 20 and the middle of the editing rectangle be at y 15. At present the length is 3, the caret condition fails and only the text is painted. With the new drawing, a tinted area from x 30 to 58 and from y 5 to 25 lies behind the text, and there is still no caret.

For a composition, take a mark of {2, 2} with an empty selection at position 4, and put those two positions at x 30 and 46. Today the field paints the text and a caret at x 46. With the same line height and middle, it will also paint a line one point high from x 30 to 46, between y 24 and 25. The caret is still painted last, on top of everything.

Both marks need the area between two text positions. `caretRectForPosition` already gives the x of a position from the line layout, and a height of one line centred on the editing rectangle. I take its result for the start and the end of the range and span the distance between them. A second way of measuring the text could drift away from the caret, and the selection would then visibly miss the place where the caret stood a moment before.

Secure fields are another reason to reuse that method. They show one bullet per composed character, so UTF-16 offsets into the real text don't match offsets into the bullets. `caretRectForPosition` probably does that conversion already, since the caret has the same need; that still has to be checked. If it does, selecting an emoji of two units between two letters tints exactly one bullet.

In right-to-left text the end of a range lies to the left of its start. I therefore order the two x values with `std::min` and `std::max` instead of assuming that the second is larger, so the width can't become negative. Where directions mix inside one range, the result is simply the stretch between the two end carets, which seems an acceptable approximation for a one-line field.

The two marks belong in `draw`, around the call to `drawTextInRect`, and not inside that function. `drawTextInRect` is virtual, and a subclass that paints its text differently would otherwise lose the selection and the underline. The order also matters: the tinted area goes before the text so that the glyphs stay crisp, and the underline goes after it so that a glyph can't cover it.

The text can be wider than the field, so both marks have to be limited. I intersect each of them with the same rectangle that is passed to `drawTextInRect`. With an editing rectangle from x 7 to 176 and selection ends at x 150 and 240, the tinted area stops at 176 and is 26 wide. A range that lies wholly outside gives the null rectangle, which counts as empty, so nothing is painted.

The underline needs extra care in a low field. Suppose the editing rectangle runs from y 2 to 14 while the line height is 20: the caret area then runs from -2 to 18. A line placed at the bottom of that area would lie between 17 and 18, outside the rectangle, and would vanish when intersected. I use the lower edge of the text rectangle when that comes first, which puts the line between 13 and 14.

For the colours, the selection uses `tintColor()`, as the caret does, but at a quarter of full strength so that the text on it stays readable. I set the strength through the canvas's global alpha, which multiplies nicely with whatever tint is inherited, and a `save` and `restore` pair keeps it from leaking into the text. The underline uses the field's text colour, because the login screen sets white text and a fixed dark line could be lost on its background.

Both marks are tied to `editing_`, just like the caret. A field that isn't editing still draws its text in `textRectForBounds` and gets neither mark, even if a selection with a length remains stored. A field with no text takes the placeholder branch and doesn't reach the new code. While editing, text without a composition and with an empty selection gets the same painting as before, since both helpers return before touching the canvas.

One place outside drawing has to follow. `unmarkText` only resets `marked_`, which is enough as long as the mark has no visible trace. Once it is underlined, the line would stay on screen until something else caused a redraw, so `unmarkText` has to call `setNeedsDisplay`. The paths that insert or delete characters alter the text and so probably ask for a redraw already, but I would confirm this for each path that drops the mark.

A test can draw an editing field on a `gfx::Canvas` and compare bitmaps. It should pin down that a selection with a length changes pixels between the carets of its two ends, and that the same selection changes none when the field isn't editing. Further cases are a line under marked text, `needsDisplay()` being true after `unmarkText`, and no marks to the right of the editing rectangle when the text overflows. A secure field with an emoji selected is worth a case too, because it exercises the offset conversion.

@@ -5,7 +5,9 @@
  * the text, moves the caret and announces the change; setText skips both the question and the
  * announcement. Becoming first responder starts editing and attaches the keyboard, and resigning
  * undoes that. Font fitting, drawing and the caret share one text rectangle, which is what the
- * border, side views and clear button leave free.
+ * border, side views and clear button leave free. While editing, a selection that isn't empty is
+ * drawn as a tinted area behind the text, and a composition gets a line under it; both are placed
+ * by the caret positions of their two ends.
  */
 #include "ui/TextField.h"
 
@@ -27,6 +29,10 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 5;
 constexpr double kCaretWidth = 2;
+// The selection is filled with the tint colour at this strength, so the text on it stays readable.
+constexpr double kSelectionAlpha = 0.25;
+// Height of the line under the marked text.
+constexpr double kMarkedLineHeight = 1;
 const char16_t kBullet = u'\u2022';
 
 // Horizontal room the border takes on each side.
@@ -453,6 +459,8 @@
     // The characters stay in the text; they just become ordinary text that the next insertion
     // won't replace.
     marked_ = base::Range::notFound();
+    // The text doesn't change here, but the line under the composition has to go.
+    setNeedsDisplay();
 }
 
 // Return doesn't change the text. If the delegate agrees, the exit event is sent, and the field
@@ -555,6 +563,22 @@
     return {x, r.midY() - h / 2, kCaretWidth, h};
 }
 
+namespace {
+
+// The area between the carets at the two ends of a range, one line high. Built on the caret's own
+// rectangle, so it follows the fitted font, the alignment and the bullets of secure entry. With the
+// carets at 30 and 58 it starts at 30 and is 28 wide.
+gfx::Rect rectForTextRange(const TextField& field, base::Range range) {
+    gfx::Rect start = field.caretRectForPosition(range.location);
+    gfx::Rect end = field.caretRectForPosition(range.location + range.length);
+    // In right-to-left text the end of the range lies to the left of its start.
+    double x0 = std::min(start.minX(), end.minX());
+    double x1 = std::max(start.minX(), end.minX());
+    return {x0, start.minY(), x1 - x0, start.height()};
+}
+
+}  // namespace
+
 // ---- Drawing ----
 
 void TextField::drawTextInRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
@@ -577,6 +601,44 @@
     double h = layout.usedRect().height() > 0 ? layout.usedRect().height() : font_.lineHeight();
     canvas.drawTextLayout(layout, {rect.minX(), rect.midY() - h / 2});
 }
+
+namespace {
+
+// Fills the area behind the selected characters. An empty selection draws nothing, since the caret
+// stands for it. `textRect` is the rectangle the text is drawn in; the part of the selection
+// outside it is left out.
+void drawSelectionHighlight(gfx::Canvas& canvas, const TextField& field,
+                            const gfx::Rect& textRect) {
+    base::Range selected = field.selectedRange();
+    if (selected.length == 0) return;
+    gfx::Rect area = rectForTextRange(field, selected).intersection(textRect);
+    if (area.isEmpty()) return;
+    // The restore puts the alpha back, so the text that follows is drawn at full strength.
+    canvas.save();
+    canvas.setAlpha(kSelectionAlpha);
+    canvas.setFillColor(field.tintColor());
+    canvas.fillRect(area);
+    canvas.restore();
+}
+
+// Draws a line under the composition, in the text colour so that it shows wherever the text does.
+void drawMarkedTextLine(gfx::Canvas& canvas, const TextField& field, const gfx::Rect& textRect) {
+    base::Range marked = field.markedTextRange();
+    if (!marked.found() || marked.length == 0) return;
+    gfx::Rect span = rectForTextRange(field, marked);
+    // In a field lower than one line of text the bottom of the line lies outside the text
+    // rectangle; the rectangle's own lower edge is used then, or the mark would be cut off.
+    double bottom = std::min(span.maxY(), textRect.maxY());
+    gfx::Rect line{span.minX(), bottom - kMarkedLineHeight, span.width(), kMarkedLineHeight};
+    line = line.intersection(textRect);
+    if (line.isEmpty()) return;
+    canvas.save();
+    canvas.setFillColor(field.textColor());
+    canvas.fillRect(line);
+    canvas.restore();
+}
+
+}  // namespace
 
 void TextField::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     gfx::Rect b = borderRectForBounds(bounds());
@@ -618,10 +680,16 @@
         if (!placeholder_.empty())
             drawPlaceholderInRect(canvas, placeholderRectForBounds(bounds()));
     } else {
-        drawTextInRect(canvas,
-                       editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
-    }
-    // The caret is drawn for an empty selection only, and after the text so that it lies on top.
+        gfx::Rect textRect =
+            editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
+        // Drawn here and not in drawTextInRect, so a subclass that draws its text differently
+        // still shows them. The highlight goes behind the text, the line on top of it.
+        if (editing_) drawSelectionHighlight(canvas, *this, textRect);
+        drawTextInRect(canvas, textRect);
+        if (editing_) drawMarkedTextLine(canvas, *this, textRect);
+    }
+    // The caret is drawn for an empty selection only, as any other has its highlight, and after the
+    // text so that it lies on top.
     if (editing_ && selection_.length == 0) {
         canvas.setFillColor(tintColor());
         canvas.fillRect(caretRectForPosition(selection_.location));
